The table test for whether leaving gives something up mostly checks a held seat once: it is held, then freed or taken. Missing are a seat offered again after it was freed, a seat asked for once an offer has lapsed, a seat taken straight after an offer or a request, a seat taken with no hold before it, and a seat freed by another player and then offered. Please cover these at ring tables. A failing check should also say which happening it followed, not just a message number, because longer sequences are hard to read by number.

The test drives a table through a list of steps and compares isPlayerInGame() with an expected bool after each message. A Step is a std::pair of a function that builds the message for a given number and that bool. This fits sequences well, but the ring-game sequences are short. The offered seat is followed by freed and stops there, and the seat the player asks for does the same.

The answer matters because closing a table asks first only when the player would give something up. Behind it there is state that changes with the server's messages. The panel header declares an atomic reserved flag next to reservedSeat and a separate playerSeat. State of this kind can be right the first time and wrong the second, for example if freeing a seat leaves something behind that hides the next offer. The present sequences stop before that point.

Take the offer as an example. Today the case sends message 2, the SEAT_RESERVED notice for seat 4, and expects true. It then sends message 3, the UNRESERVE event for seat 4, and expects false. With the longer sequence, message 4 is another SEAT_RESERVED notice for the same seat, and the test expects true again. A table that ignored the second offer would pass today and fail then.

The second example mixes the two ways of holding a seat. An offer gives true, freeing it gives false, the successful RESERVE answer gives true, and the second UNRESERVE gives false, for messages 2 to 5. Today each way is checked at a fresh table only, so nothing shows that a request works after a lapsed offer at the same table. Ending with another freed step also shows that the later hold can be given up.

The move from a held seat to a taken one deserves its own cases too. The seated step is the JOIN_GAME answer that puts the player in seat 6 while the hold is on seat 4. Whatever the panel does with the hold at that moment, the player now has a seat, so the answer must stay true after both an offer and a request. A lone seated step at a ring table separates the two causes: no hold comes before it, so true can only come from the seat itself.

For the other player's hold I start with the watch answer that lists seat 4 for someone else, which must give false. I then free the seat, which still gives false, and offer it to the player, which gives true. This checks that a hold seen earlier for another player does not spoil the player's own offer. The nickname is only a value that differs from the client's, so any neutral word will do.

To write these sequences without copying message builders, I give the offer and the request names of their own, beside seated and freed. The existing cases then use the same definitions, and what they send and expect is unchanged. I considered separate tests for each sequence, but each would repeat the table's start and the loop. The list of cases already exists for exactly this purpose, and the new sequences are only new orders of known steps.

Longer sequences make the current failure text weak. It says "after message 3", and the reader has to count through the steps to learn what message 3 was. I therefore turn Step into a small struct with a what text, the message function and the holds bool. The loop opens a SCOPED_TRACE with the number and that text, so a failure after the second message of the offer case carries "message 3: the seat is freed". Since the trace is set before the send, it also covers a failure raised while the table's worker handles the message. The number is read before n is incremented, so it is the number of the message being sent.

I leave the offer that comes back from the reservation manager as the last step of its case. It carries FROM_SEAT_RESERVATION_MGR, and such a message probably does not advance the table's numbering. If so, the following message would look like one after a gap and would be held instead of applied. A sequence that continued from there would need numbers of its own, and the loop's simple count does not offer that. This case and the tournament case only gain a description for the step written in place.

The compile side needs little. Step becomes an aggregate, so the brace initialisation in the cases keeps working, and the lambdas still return something that converts to a shared_ptr to Message. Each step builds a new message whenever it is called, so using offered or freed twice in one sequence never sends the same object twice. No existing expectation is dropped or loosened. The new ones follow from the rule that a seat, or a seat held for the player, counts and that watching does not.

@@ -215,19 +215,38 @@
 // seat (at a tournament's table, his place in it), or a seat the site holds for him, from the
 // waiting list or asked for; a watcher, also of a tournament's table, holds nothing.
 TEST_F(PokerTableOfAClient, LeavingGivesSomethingUpOnlyWhileThePlayerHoldsASeatOrASeatHeldForHim) {
-    using Step = std::pair<std::function<std::shared_ptr<Message>(int64_t)>, bool>;
+    // One message of the server, and whether the player holds something once it is applied.
+    struct Step {
+        const char* what;
+        std::function<std::shared_ptr<Message>(int64_t)> message;
+        bool holds;
+    };
     auto status = [](int64_t n) { return Msg(MessageTypeEnum::NOTIFY, F::GAME_STATUS, n); };
-    const Step seated{[](int64_t n) {
+    const Step seated{"the player takes a seat",
+                      [](int64_t n) {
                           return Msg(MessageTypeEnum::RESPONSE, F::JOIN_GAME, n)
                               .success()
                               .event(C::JOIN_GAME, {{2, "6"}, {3, "me"}, {4, "100.00"}})
                               .table();
                       },
                       true};
-    const Step freed{[&](int64_t n) { return status(n).event(C::UNRESERVE, {{2, "4"}}); }, false};
+    const Step freed{"the seat is freed",
+                     [&](int64_t n) { return status(n).event(C::UNRESERVE, {{2, "4"}}); }, false};
+    const Step offered{
+        "the seat is offered",
+        [](int64_t n) { return Msg(MessageTypeEnum::NOTIFY, F::SEAT_RESERVED, n).data(N::SEAT, "4"); },
+        true};
+    const Step asked{"the seat asked for is held",
+                     [](int64_t n) {
+                         return Msg(MessageTypeEnum::RESPONSE, F::RESERVE, n)
+                             .success()
+                             .event(C::RESERVE, {{2, "4"}});
+                     },
+                     true};
     // The watch answer of a table where seat 4 is held for `nick`.
     const auto heldAtJoin = [](std::string nick, bool holds) {
-        return Step{[nick](int64_t n) {
+        return Step{"the table is opened with the seat held",
+                    [nick](int64_t n) {
                         return Msg(MessageTypeEnum::RESPONSE, F::JOIN_GAME, n)
                             .success()
                             .event(C::JOIN_GAME, {{2, "-1"}})
@@ -246,12 +265,11 @@
         {"watching a tournament's table", &GameType::TEXAS_HOLDEM_MTT, {}},
         {"a seat offered from the waiting list, then freed",
          &GameType::TEXAS_HOLDEM,
-         {{[](int64_t n) { return Msg(MessageTypeEnum::NOTIFY, F::SEAT_RESERVED, n).data(N::SEAT, "4"); },
-           true},
-          freed}},
+         {offered, freed}},
         {"the offer handed back by the reservation manager",
          &GameType::TEXAS_HOLDEM,
-         {{[](int64_t n) {
+         {{"the offer is handed back",
+           [](int64_t n) {
                return Msg(MessageTypeEnum::NOTIFY, F::SEAT_RESERVED, n)
                    .data(N::SEAT, "4")
                    .code(N::FROM_SEAT_RESERVATION_MGR, C::TRUE);
@@ -263,15 +281,22 @@
         {"a seat held for another player", &GameType::TEXAS_HOLDEM, {heldAtJoin("Ann", false)}},
         {"the seat the player asked for, while he buys in",
          &GameType::TEXAS_HOLDEM,
-         {{[](int64_t n) {
-               return Msg(MessageTypeEnum::RESPONSE, F::RESERVE, n).success().event(C::RESERVE, {{2, "4"}});
-           },
-           true},
-          freed}},
+         {asked, freed}},
+        {"a seat taken with no hold before it", &GameType::TEXAS_HOLDEM, {seated}},
+        {"a seat offered, then one taken", &GameType::TEXAS_HOLDEM, {offered, seated}},
+        {"a seat asked for, then one taken", &GameType::TEXAS_HOLDEM, {asked, seated}},
+        {"a seat offered again after it was freed", &GameType::TEXAS_HOLDEM, {offered, freed, offered}},
+        {"a seat asked for once the offer has lapsed",
+         &GameType::TEXAS_HOLDEM,
+         {offered, freed, asked, freed}},
+        {"a seat held for another player, freed, then offered",
+         &GameType::TEXAS_HOLDEM,
+         {heldAtJoin("other", false), freed, offered}},
         {"a place in the tournament, until he is out",
          &GameType::TEXAS_HOLDEM_MTT,
          {seated,
-          {[&](int64_t n) {
+          {"the player is out",
+           [&](int64_t n) {
                return status(n).arg(N::PLAYER_OUT_OF_GAME, {{1, "6"}});
            },
            false}}},
@@ -282,9 +307,10 @@
         table.start(1);
         EXPECT_FALSE(table.panel->isPlayerInGame());
         int64_t n = 2;
-        for (const auto& [message, holds] : c.steps) {
-            table.send(message(n++));
-            EXPECT_EQ(table.panel->isPlayerInGame(), holds) << "after message " << n - 1;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("message " + std::to_string(n) + ": " + step.what);
+            table.send(step.message(n++));
+            EXPECT_EQ(table.panel->isPlayerInGame(), step.holds);
         }
     }
 }
